DrawOpenPicture takes a width and a height, but its film strip, its play triangle, the badge with the plus and its dashed frame are drawn with fixed pixel measures. On a bitmap much larger than 367 x 180 the film is a small island behind a hairline frame, and on a small one the film and the badge are cut off. The picture should keep its proportions at whatever size is asked for, stay centred and fit inside the bitmap. At 367 x 180, the size the main window uses, each pixel must stay as it is today.

DrawOpenPicture accepts any Width and Height, but it uses them only to size the bitmap and fill its background, to place the dashed frame near the edges and to centre the film. The measures themselves are literals: the film is 120 x 78, the frame lies 6 pixels in and is one pixel thick, the dashes are 5 pixels long, and the badge has a radius of 15. The function therefore honours the size of the bitmap but not the size of the artwork.

The main window asks for 367 x 180, and at that size the literals look right, which is probably where they come from. That makes 367 x 180 the natural reference: I treat the present numbers as a design drawn for that size and scale the design to the bitmap. The caller then gets the same picture as today, and I do not have to invent any new proportions.

A small bitmap shows the fault most clearly. For 120 x 80, the present lines give fx = 0 and fy = (80 - 78) / 2 - 8 = -7, so the top seven rows of the film fall outside the bitmap. The upper sprocket holes start at row -2. The badge is centred at (116, 69) with a radius of 15, so it would reach column 131 and row 84 and is cut off on the right and at the bottom.

With the new lines the scale for 120 x 80 is the smaller of 120 / 367 and 80 / 180, which is about 0.327. The film becomes about 39 x 25.5 pixels, starting near (40.4, 24.6). The badge is centred near (78.3, 49.5) with a radius of about 4.9. The whole drawing fits, and the frame moves out to a margin of 2 pixels with dashes of 2 pixels.

At 734 x 360 the fault is the opposite one. Today the film is still 120 x 78 and starts at (307, 133), and the frame is still a single pixel wide. With a scale of 2 the film is 240 x 156 and starts at (247, 86), while the frame gets a margin of 12, a thickness of 2 and dashes of 10.

The scale has to be the same in both directions, otherwise the badge becomes an ellipse and the play triangle is distorted. I take the smaller of the two ratios and centre the design in the space that is left. The dashed frame is different, because it is meant to run round the whole picture. It keeps following the real edges of the bitmap, and only its margin, thickness and dash length are scaled.

One alternative is to multiply each literal in DrawOpenPicture by a factor. That works, but it spreads the factor over dozens of numbers, and one forgotten multiplication would misplace a part only at sizes that nobody looks at. Drawing at 367 x 180 and stretching the result is another option, but it would blur or coarsen the edges that the 4 x 4 sub-sampling makes soft.

Instead I put the mapping into a small struct, TDesign, which holds the scale and the origin of the design. Its Shape converts each sample point from pixels back into design units before it asks the predicate. The drawing code keeps its familiar numbers, and the edges are still sampled at the resolution of the target bitmap. RoundRect and Disc cover the two forms that would otherwise repeat the same lambda with different numbers.

Exact compatibility at 367 x 180 follows from the arithmetic. Both ratios are exactly 1, the origin is exactly (0, 0), and so (x - X0) / S returns x unchanged. The film still starts at fx = 123.5 and fy = 43. For the frame, Pixels gives 6, 1 and 5, so the lower line is filled from Height - 7 to Height - 6, which is the single row that is set today.

Larger pictures also make the cost of TPainter::Shape matter. It samples each pixel of the bitmap sixteen times for each shape, and this picture has 21 shapes, sixteen of them sprocket holes. At 734 x 360 that is about 89 million predicate calls, almost all of them for points far away from the shape. A hole covers only 16 x 12 pixels there, so walking over 264,240 pixels to find it is a waste.

For that reason the loop moves into ShapeIn, which takes the box that holds the shape and visits only the pixels that touch it. Shape itself calls ShapeIn with the whole bitmap, so the other drawing code that relies on it keeps its behaviour. The box is rounded outwards with floor and ceil and then clamped to the bitmap. The sub-samples lie at least an eighth of a pixel away from a pixel's border, so a tiny rounding error in the box cannot drop a sample that counts.

The box does put a duty on the caller: the predicate must not accept points outside it. The rounded rectangles and the disc derive the box from their own coordinates. The triangle passes the extremes of its three corners, and the plus passes 8 units on each side of its centre, which is the limit its own conditions set. I state this duty in the comments, because a box that is too small would silently cut a shape.

Very small sizes need one safeguard. At a scale of 0.05 the thickness and the dash length would both round to 0, and the dash length is a divisor in the loop. Pixels therefore returns at least 1, which keeps the frame visible and the division valid. When a dimension is 0 the scale is 0 as well, but then there are no pixels to sample, so the division by S inside the predicate is never reached. Fill already clamps its rectangle to the bitmap, so a frame that is squeezed together does no harm.

A test should first compare the 367 x 180 picture with one captured before the change, byte for byte over the three colour channels. At 734 x 360 it can check that pixel (260, 92) has the film colour, where the background shows today, and that rows 12 and 13 carry the dash colour at column 20. At 120 x 80 it should check that the badge's green appears and that the last column still has the background colour. The signature stays the same, so the main window needs no change.

@@ -38,9 +38,15 @@
       for (int32_t x = std::max(0, x0); x < std::min(W, x1); ++x) Set(x, y, c);
   }
   // Covers every pixel by the fraction of its 4 x 4 sub-samples that Inside accepts.
-  void Shape(const std::function<bool(double, double)>& Inside, TColor c) {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
+  void Shape(const std::function<bool(double, double)>& Inside, TColor c) { ShapeIn(0, 0, W, H, Inside, c); }
+  // The same for a shape that lies wholly within the box (x0, y0) - (x1, y1): only the pixels that the box
+  // touches are sampled, so small shapes stay cheap on a large bitmap.
+  void ShapeIn(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& Inside,
+               TColor c) {
+    const int32_t xa = std::max(0, int32_t(std::floor(x0))), xb = std::min(W, int32_t(std::ceil(x1)));
+    const int32_t ya = std::max(0, int32_t(std::floor(y0))), yb = std::min(H, int32_t(std::ceil(y1)));
+    for (int32_t y = ya; y < yb; ++y)
+      for (int32_t x = xa; x < xb; ++x) {
         int n = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
@@ -89,6 +95,35 @@
     if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
   return in;
 }
+
+// Draws shapes given in the units of a design of DW x DH, which is scaled evenly to fit the bitmap and
+// centred in it. A bitmap of exactly DW x DH shows the design one unit to the pixel.
+struct TDesign {
+  TPainter& P;
+  double S, X0, Y0;  // pixels per unit, and the pixel position of the design's top-left corner
+
+  TDesign(TPainter& Painter, double DW, double DH)
+      : P(Painter), S(std::min(P.W / DW, P.H / DH)), X0((P.W - DW * S) / 2), Y0((P.H - DH * S) / 2) {}
+
+  // A length in whole pixels, at least one so that thin lines never vanish.
+  int32_t Pixels(double Length) const { return std::max(1, int32_t(std::lround(Length * S))); }
+  // Inside takes design units and must accept nothing outside the box (x0, y0) - (x1, y1).
+  void Shape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& Inside,
+             TColor c) {
+    P.ShapeIn(X0 + x0 * S, Y0 + y0 * S, X0 + x1 * S, Y0 + y1 * S,
+              [&](double x, double y) { return Inside((x - X0) / S, (y - Y0) / S); }, c);
+  }
+  void RoundRect(double x0, double y0, double x1, double y1, double r, TColor c) {
+    Shape(x0, y0, x1, y1, [&](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, c);
+  }
+  void Disc(double cx, double cy, double r, TColor c) {
+    Shape(cx - r, cy - r, cx + r, cy + r,
+          [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+  }
+};
+
+// The size the "open" picture is designed for.
+constexpr double OpenPictureWidth = 367, OpenPictureHeight = 180;
 
 struct TFaceColours {
   TColor Top, Bottom, Border, Glyph;
@@ -286,36 +321,40 @@
   TPainter P(Bitmap, Width, Height);
   const TColor Back = RGBc(247, 242, 236);
   P.Fill(0, 0, Width, Height, Back);
-  // A dashed drop frame round the whole picture.
+  TDesign D(P, OpenPictureWidth, OpenPictureHeight);
+  // A dashed drop frame round the whole picture. It follows the bitmap's edges, not the design's, and
+  // takes only its measures from the scale.
   const TColor Dash = RGBc(160, 178, 204);
-  for (int32_t x = 6; x < Width - 6; ++x)
-    if ((x / 5) % 2 == 0) {
-      P.Set(x, 6, Dash);
-      P.Set(x, Height - 7, Dash);
-    }
-  for (int32_t y = 6; y < Height - 6; ++y)
-    if ((y / 5) % 2 == 0) {
-      P.Set(6, y, Dash);
-      P.Set(Width - 7, y, Dash);
+  const int32_t Margin = D.Pixels(6), Line = D.Pixels(1), Step = D.Pixels(5);
+  for (int32_t x = Margin; x < Width - Margin; ++x)
+    if ((x / Step) % 2 == 0) {
+      P.Fill(x, Margin, x + 1, Margin + Line, Dash);
+      P.Fill(x, Height - Margin - Line, x + 1, Height - Margin, Dash);
+    }
+  for (int32_t y = Margin; y < Height - Margin; ++y)
+    if ((y / Step) % 2 == 0) {
+      P.Fill(Margin, y, Margin + Line, y + 1, Dash);
+      P.Fill(Width - Margin - Line, y, Width - Margin, y + 1, Dash);
     }
   // A strip of film with sprocket holes, and a play triangle in its frame.
-  const double fw = 120, fh = 78, fx = (Width - fw) / 2, fy = (Height - fh) / 2 - 8;
+  const double fw = 120, fh = 78, fx = (OpenPictureWidth - fw) / 2, fy = (OpenPictureHeight - fh) / 2 - 8;
   const TColor Film = RGBc(60, 72, 92);
-  P.Shape([&](double x, double y) { return InRoundRect(x, y, fx, fy, fx + fw, fy + fh, 6); }, Film);
+  D.RoundRect(fx, fy, fx + fw, fy + fh, 6, Film);
   for (int k = 0; k < 8; ++k) {
     const double hx = fx + 8 + k * 14.5;
-    P.Shape([&](double x, double y) { return InRoundRect(x, y, hx, fy + 5, hx + 8, fy + 11, 1.5); }, Back);
-    P.Shape([&](double x, double y) { return InRoundRect(x, y, hx, fy + fh - 11, hx + 8, fy + fh - 5, 1.5); }, Back);
-  }
-  P.Shape([&](double x, double y) { return InRoundRect(x, y, fx + 8, fy + 16, fx + fw - 8, fy + fh - 16, 3); },
-          RGBc(120, 170, 232));
+    D.RoundRect(hx, fy + 5, hx + 8, fy + 11, 1.5, Back);
+    D.RoundRect(hx, fy + fh - 11, hx + 8, fy + fh - 5, 1.5, Back);
+  }
+  D.RoundRect(fx + 8, fy + 16, fx + fw - 8, fy + fh - 16, 3, RGBc(120, 170, 232));
   const double cx = fx + fw / 2, cy = fy + fh / 2;
-  P.Shape([&](double x, double y) { return InTriangle(x, y, cx - 8, cy - 11, cx - 8, cy + 11, cx + 12, cy); },
+  D.Shape(cx - 8, cy - 11, cx + 12, cy + 11,
+          [&](double x, double y) { return InTriangle(x, y, cx - 8, cy - 11, cx - 8, cy + 11, cx + 12, cy); },
           RGBc(255, 255, 255));
   // A round badge with a plus at the film's lower right: "add a video".
   const double bx = fx + fw - 4, by = fy + fh - 2, br = 15;
-  P.Shape([&](double x, double y) { return (x - bx) * (x - bx) + (y - by) * (y - by) <= br * br; }, RGBc(46, 160, 67));
-  P.Shape(
+  D.Disc(bx, by, br, RGBc(46, 160, 67));
+  D.Shape(
+      bx - 8, by - 8, bx + 8, by + 8,
       [&](double x, double y) {
         return (std::abs(x - bx) < 1.8 && std::abs(y - by) < 8) || (std::abs(y - by) < 1.8 && std::abs(x - bx) < 8);
       },
